The backup history sheet shows every recorded backup and offers no way to narrow the list. Automatic snapshots can be taken every few minutes, so finding one file among the others means scrolling row by row. I want to type a few words above the list and see just the backups whose path or displayed date holds all of them, whatever the case, along with how many remain. It should work from the keyboard, stay right while the history changes, and never let Return or the context menu act on a row that is out of sight.

The sheet puts a title, a close button and m_list in a vertical layout, and that is all it offers for finding something. The list shows whatever m_model holds. The service has a five-minute interval for automatic backups, and each snapshot goes into the history, so the list can become long. The rows then differ by little more than a number in the file name and a date, which makes scrolling a poor way to search.

The need is a text field between the header and the list, with rows hidden according to its words. I match on the path and on the date as the row displays it, because those are the two things a person remembers about a backup. The text is split at spaces, and every word must be found in one of the two, ignoring case. Word order therefore does not matter, and a word from the file name can be combined with part of a date.

The obvious alternative is a QSortFilterProxyModel between m_model and the list. I decide against it because the dialog exposes both list() and model(), and today an index from one is valid in the other. With a proxy, the list would speak in proxy indexes, and code that passes a BackupHistoryModel index to visualRect or setCurrentIndex would silently get nothing. QListView already has setRowHidden and isRowHidden, which keep the model and its row numbers as they are. revealRow also keeps receiving the row number it expects.

Hidden rows have one cost: the view forgets them when the model resets, and a newly inserted row starts out shown. The filtering therefore has to run again after each model change. The four model signals are connected to measurePaths now, so I route them through one lambda that filters first and measures second. The view makes its own connections in setModel, earlier in the constructor, so its reset handling runs before mine and does not undo the hiding.

The order of filtering and measuring matters because I also want the measure to follow the rows on screen. measurePaths takes the widest path over every row, and fitPathsToWidth takes the largest line count over every row. If they kept counting hidden rows, one very long path would keep all the other rows tall even while it is filtered out. Skipping hidden rows in both loops keeps the height tied to what is shown.

Take a viewport 500 wide. The padding is 6 on each side, so the text has 488. With one path 600 wide and the others at most 480, the condition in fitPathsToWidth holds today, and every row gets the line count of the longest path. If a filter leaves only the paths of 480 or less, m_widestPath becomes 480, the condition is false and lines stays 1. When the field is cleared, the measure includes the long path again and the height comes back.

For the matching itself, take two entries whose files are AutoBackup-1700000000.vornbackup and Export-mars.vornbackup, in folders that contain neither word typed. Today both rows are always shown. With "auto 1700" typed, the first path contains both words and stays. The second contains neither, so unless its date text contains both, it is hidden, and the count reads "Sauvegardes affichées : 1 sur 2". A field holding only spaces yields no words and so counts as no filter.

The date text deserves some care. The model makes it when first asked, and its header describes the conversion to local time as the dearest part of a row. I therefore look in the path first and ask for DateTextRole only when a word is missing there. Typing part of a file name still reads the date for rows that do not match, but the model keeps those texts, so later keystrokes should find them ready.

The current row is the subtle part. With NoSelection, Return and the keyboard's menu request act on currentIndex, and hiding a row does not change currentIndex. Without further care, a user could filter, press Return and reveal a file that is no longer on screen. When the current row gets hidden and other rows remain, I move it to the first row shown. When nothing matches, I leave it where it is, so that clearing the field gives the user the same row back.

That last choice means the current row can be hidden for a while, so the two places that act on it must check. A small helper returns the current index only if its row is shown, and both the ContextMenu branch and the Return branch use it. An invalid index already has a defined meaning in both: the menu request is swallowed without a menu, and Return goes on to the base handling. A menu opened with the pointer needs no such check, since indexAt finds only rows that are laid out.

In the field itself, Down moves the focus to the list, choosing the first shown row if no shown row is current. Escape clears the text when there is any. With an empty field Escape is passed on, so it keeps reaching the dialog as before. I handle these in eventFilter with the other keys and recognise the field by its type, since it is the only QLineEdit this filter is installed on. It must be installed after m_list exists, because eventFilter dereferences m_list for any event it receives.

A line under the list tells the result: how many entries are shown out of the total, or that none matches. It is hidden while there is no filter, so an unfiltered sheet gains only the field. When the text changes, I also scroll to the current row, so that someone who finds a backup by filtering and then clears the field still has it in view among its neighbours. I do not do this on model changes, because a snapshot arriving in the background should not move what the user is reading.

The field and the count label can stay local to the constructor, captured by the lambda, and the helpers can be free functions in an unnamed namespace. Nothing in the class declaration has to change, and both callers keep constructing the dialog as they do. The field gets an accessible name, since a placeholder alone may not be announced. One thing to check is whether the list's accessible rows leave hidden rows out, which probably depends on ActionListView.

A test should fill the history with a few paths, type a word and compare isRowHidden for each row with the expected matches, in mixed case and with two words in either order. It should add a matching and a non-matching entry while the field holds text, and check that each is shown or hidden accordingly. It should also check that pathLines drops when the only long path is filtered out and returns after clearing. Finally, with a filter that matches nothing, Return on the list must not reach the workspace.

@@ -1,10 +1,11 @@
 /*
  * Builds a window-modal sheet around the drawn history list, keeps the rows high enough for their
- * paths and gives the link its ways in by mouse, keyboard and menu. A change in the model runs
- * measurePaths, which finds the widest path and goes on to fitPathsToWidth; a resize of the
- * viewport runs the second step alone, which hands the line count to the delegate. Clicks arrive
- * as the delegate's signal, while Return and menu requests are caught in eventFilter. All these
- * routes end in reveal, which passes the path to the workspace.
+ * paths and gives the link its ways in by mouse, keyboard and menu. A field above the list filters
+ * it: a change in its text or in the model runs filterRows, which hides the rows left out, then
+ * measurePaths, which finds the widest path still shown and goes on to fitPathsToWidth; a resize
+ * of the viewport runs that last step alone, which hands the line count to the delegate. Clicks
+ * arrive as the delegate's signal, while Return and menu requests are caught in eventFilter. All
+ * these routes end in reveal, which passes the path to the workspace.
  */
 #include "backups/ui/BackupHistoryDialog.h"
 
@@ -22,11 +23,79 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether the entry holds every one of `words`, each in its path or in its date as the row shows
+// it, whatever the case. Without words, every entry does.
+bool holdsWords(const QModelIndex &entry, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString path = entry.data(BackupHistoryModel::PathRole).toString();
+    // Asked for only when a word is not in the path: the model makes a date's text on demand.
+    QString date;
+    for (const QString &word : words) {
+        if (path.contains(word, Qt::CaseInsensitive))
+            continue;
+        if (date.isEmpty())
+            date = entry.data(BackupHistoryModel::DateTextRole).toString();
+        if (!date.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row the filter leaves, or -1 when there is none.
+int firstShownRow(const QListView &list)
+{
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The current row when it is shown; an invalid index otherwise. Hiding a row leaves it current.
+QModelIndex shownCurrent(const QListView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && !list.isRowHidden(current.row()) ? current : QModelIndex();
+}
+
+// Hides the rows that the words of `text` leave out and tells in `count` how many stay. Rows are
+// hidden in the view rather than filtered by a proxy, so the list keeps the model's own indexes.
+void filterRows(QListView &list, const QString &text, QLabel &count)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel &entries = *list.model();
+    const int total = entries.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool hidden = !holdsWords(entries.index(row, 0), words);
+        // Each call makes the view lay its rows out again, so only for a row that changes.
+        if (list.isRowHidden(row) != hidden)
+            list.setRowHidden(row, hidden);
+        if (!hidden)
+            ++shown;
+    }
+    // When nothing matches, the current row stays what it was, for when the filter is cleared.
+    if (shown > 0 && list.currentIndex().isValid() && !shownCurrent(list).isValid())
+        list.setCurrentIndex(entries.index(firstShownRow(list), 0));
+
+    count.setText(shown > 0 ? QStringLiteral("Sauvegardes affichées : %1 sur %2").arg(shown).arg(total)
+                            : QStringLiteral("Aucune sauvegarde ne correspond"));
+    count.setVisible(!words.isEmpty());
+}
+
+} // namespace
 
 // The service and the workspace are kept by reference, so both have to outlive the dialog.
 BackupHistoryDialog::BackupHistoryDialog(BackupService &backups, Workspace &workspace, QWidget *parent)
@@ -56,6 +125,11 @@
     m_close->setAccessibleName(QStringLiteral("Fermer"));
     header->addWidget(m_close, 0, Qt::AlignVCenter);
     root->addLayout(header);
+
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filtrer par chemin ou par date"));
+    filter->setAccessibleName(QStringLiteral("Filtrer l'historique des sauvegardes"));
+    root->addWidget(filter);
 
     m_model = new BackupHistoryModel(backups, this);
     m_delegate = new BackupHistoryDelegate(this);
@@ -76,6 +150,12 @@
         QStringLiteral("Entrée ou menu contextuel : ") + BackupHistoryDelegate::linkText());
     root->addWidget(m_list, 1);
 
+    // Shown only while a filter is typed.
+    auto *count = new QLabel;
+    TextStyle::applySecondary(count);
+    count->hide();
+    root->addWidget(count);
+
     // The link shows the hand cursor, as links do.
     m_list->viewport()->setMouseTracking(true);
     // A scroll area's mouse events go to its viewport, not to the list itself, so the two filters
@@ -84,16 +164,31 @@
     // Return on the focused row is the keyboard's way to the same link, and so is the row's
     // context menu, which screen readers reach too: the link is drawn, not a widget.
     m_list->installEventFilter(this);
+    // For Down and Escape in the field. Not before the list exists, since eventFilter uses it.
+    filter->installEventFilter(this);
 
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
     connect(m_delegate, &BackupHistoryDelegate::revealRequested, this, &BackupHistoryDialog::reveal);
     connect(m_list, &BackupHistoryList::revealRequested, this, &BackupHistoryDialog::reveal);
 
-    // Rows keep room for the longest path at the list's width.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &BackupHistoryDialog::measurePaths);
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, &BackupHistoryDialog::measurePaths);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &BackupHistoryDialog::measurePaths);
-    connect(m_model, &QAbstractItemModel::dataChanged, this, &BackupHistoryDialog::measurePaths);
+    // Rows keep room for the longest path shown at the list's width, so the filter comes first.
+    // The view forgets its hidden rows on a reset and shows new ones, hence the filter each time;
+    // its own connections are older than these, so it is done with the change by then.
+    const auto refresh = [this, filter, count] {
+        filterRows(*m_list, filter->text(), *count);
+        measurePaths();
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, refresh);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(filter, &QLineEdit::textChanged, this, [this, refresh] {
+        refresh();
+        // A row found by filtering stays in view once the filter is cleared.
+        const QModelIndex current = shownCurrent(*m_list);
+        if (current.isValid())
+            m_list->scrollTo(current);
+    });
     // The model already held its entries before the connections were made, so no signal announces
     // them. This comes last because it needs the model, the list and the delegate.
     measurePaths();
@@ -103,10 +198,13 @@
 
 void BackupHistoryDialog::measurePaths()
 {
-    // Starts from zero each time, so that removing the longest path also lowers the measure.
+    // Starts from zero each time, so that removing or hiding the longest path also lowers the
+    // measure.
     m_widestPath = 0;
     const QFontMetrics metrics(BackupHistoryDelegate::pathFont());
     for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_list->isRowHidden(row))
+            continue;
         m_widestPath = std::max(
             m_widestPath, metrics.horizontalAdvance(m_model->index(row).data(BackupHistoryModel::PathRole).toString()));
     }
@@ -122,9 +220,11 @@
     int lines = 1;
     // Only a path wider than the row can wrap, and most histories have none.
     if (m_widestPath > width - 2 * BackupHistoryDelegate::kHorizontalPadding) {
-        // Each row is laid out, not just the widest: lines break after separators where they can,
-        // so a slightly shorter path may need more lines.
+        // Each row shown is laid out, not just the widest: lines break after separators where they
+        // can, so a slightly shorter path may need more lines.
         for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_list->isRowHidden(row))
+                continue;
             lines = std::max(lines,
                 BackupHistoryDelegate::pathLinesFor(
                     m_model->index(row).data(BackupHistoryModel::PathRole).toString(), width));
@@ -157,8 +257,9 @@
         // From the pointer, the row under it; from the keyboard, the focused row.
         const bool pointed = watched == m_list->viewport() && request->reason() == QContextMenuEvent::Mouse;
         // indexAt expects viewport coordinates, which pos() gives when the viewport received the
-        // event. A request sent to the list itself therefore uses the current row.
-        const QModelIndex index = pointed ? m_list->indexAt(request->pos()) : m_list->currentIndex();
+        // event. A request sent to the list itself therefore uses the current row, unless the
+        // filter hides it.
+        const QModelIndex index = pointed ? m_list->indexAt(request->pos()) : shownCurrent(*m_list);
         if (index.isValid()) {
             const QRect row = m_list->visualRect(index);
             showRowMenu(index, pointed ? request->globalPos() : m_list->viewport()->mapToGlobal(row.center()));
@@ -178,9 +279,27 @@
         else
             m_list->viewport()->unsetCursor();
     }
+    // The filter field is the only line edit watched.
+    if (auto *filter = qobject_cast<QLineEdit *>(watched); filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // With nothing to clear, Escape goes on and closes the sheet.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            const int first = firstShownRow(*m_list);
+            if (first >= 0) {
+                if (!shownCurrent(*m_list).isValid())
+                    m_list->setCurrentIndex(m_model->index(first));
+                m_list->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        const QModelIndex current = m_list->currentIndex();
+        const QModelIndex current = shownCurrent(*m_list);
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
             m_list->revealRow(current.row());
             // Keeps the key from the list and, behind it, from the dialog's own handling of
